SystemFacts::cpuFrequency() should report the clock of the fastest core in the machine. Today it takes the cpufreq maximum of cpu0 alone. On processors whose cores have different maxima, cpu0 can be one of the slow ones, and the value then understates the processor's rated clock. This matters because DuzezuUtil::deviceCPUFrequency() passes the number on as a fact about the device. Machines whose cores all share one maximum must get the same number as now, and the fallback to /proc/cpuinfo must still apply when cpufreq gives no usable value.

The fault is in which file cpuFrequency() reads. It hands cpuFrequencyFrom the text of /sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq and the text of /proc/cpuinfo. The first is the maximum of one core, and nothing compares it with the maximum of any other core. The header promises the processor's rated clock, so the code silently assumes that cpu0 speaks for the whole processor.

That assumption fails on common hardware. Many ARM systems combine slow and fast cores, and the slow ones are often numbered first. Some desktop processors also give a few selected cores a higher boost limit than the rest, and cpu0 need not be among them. In both cases the sysfs value parses without trouble, so cpuFrequencyFrom returns it at once and nothing hints that it is too low.

Take a machine where cpu0 reports 1800000 and cpu4 reports 2400000. The present code reads only the first value, multiplies it by 1000 and answers 1800000000 Hz. The fastest core is rated at 2400000000 Hz, and that is the answer I want. If every core reports 3400000, the answer is 3400000000 Hz both before and after, because the highest of equal values is that same value.

I split the work between gathering text and interpreting it, since the file already works that way: the static reader receives text, and a small function fetches it. A new helper, cpufreqMaxima(), collects the cpuinfo_max_freq text of the processors, one per line. cpuFrequencyFrom then takes the highest line. The choice of the maximum therefore sits in the static function, where a test can supply the text directly, with no need for a machine that has mixed cores.

The alternative is to compute the maximum inside the helper and pass a single number on as text. That would leave cpuFrequencyFrom untouched, but the rule that matters would sit in code that only runs against the real sysfs. It would also parse the number, turn it back into text and parse it again. Another option is to read the policy directories under cpufreq, which means fewer files when cores share a policy. I prefer the per-processor path, because it is the one the code already relies on and I do not want to depend on a second sysfs layout.

The signature of cpuFrequencyFrom stays as it is, because the tests call it with a text for the cpufreq maximum and a text for cpuinfo. For a single line the meaning does not change. The line is trimmed and parsed as before, a positive number is multiplied by 1000, and an empty text, a zero or something that is not a number leads on to cpuinfo. I can drop the ok flag from this step because toULongLong returns 0 on failure, and 0 never wins over a real maximum.

Text with several lines is where the reader itself changes. Given "1800000\n2400000\n" together with a cpuinfo clock of 2596.132 MHz, the present code tries to parse the whole text as one number. The inner newline makes that fail, so it falls through to cpuinfo and returns 2596132000. The new code parses each line, keeps 2400000 and returns 2400000000. A bad line among good ones counts as 0 and does not discard the others.

Listing the processors needs some care. The directory /sys/devices/system/cpu also holds entries such as cpufreq and cpuidle, so the name filter asks for a digit after "cpu". A processor may have no cpufreq file, for instance while it is offline. readSmallFile gives empty text when a file cannot be opened, so the helper skips that processor. The order of the listing is irrelevant, because only the highest value counts.

There is one way the new approach could lose an answer that the present code gets. Opening a file by its full path only needs search permission on the parent directories, while listing a directory needs read permission. A confined process could therefore be able to read the cpu0 file and yet be refused the listing. When the listing comes back empty, the helper tries cpu0 by name, so such a process keeps the value it gets now.

The paths are now built at run time, so readSmallFile takes a QString instead of a const char pointer. The alternative is to convert each built path to Latin-1 only for readSmallFile to convert it back, which is pointless. This is why physicalMemory() changes as well: it wraps its literal in QStringLiteral, and it still reads /proc/meminfo and passes the text to memTotalFromMeminfo. The new helper also needs the includes for QDir and QStringList.

I leave the cpuinfo fallback alone. The "cpu MHz" figure is usually the momentary clock of a core and not its limit, so it is a different quantity, and the request concerns the cpufreq maximum. The cost of the new code is one small file read per processor for each call, instead of a single read. That seems acceptable for a device fact, which is probably asked for rarely, so I add no stored result.

A test should pin the reader with a slow core listed first and a fast one second, and with the same two lines swapped, expecting 2400000000 both times. It should also cover an unreadable line between two valid ones, and text whose lines are all zero or invalid, which has to yield the cpuinfo clock. The single-line case with 3400000 should remain as the guard for uniform machines. The callers need no change, although deviceCPUFrequency() will return a higher number on machines where cpu0 is not the fastest core.

@@ -2,16 +2,19 @@
  * Answers facts of the running system from Qt and from Linux files, with a process-wide override:
  * shared() returns the facts installed through setShared(), else one real instance. Memory and
  * clock come from small /proc and sysfs files, parsed by static readers that tests can give text
- * directly. The vendor identifier is kept in UserDefaults and made only when none valid is stored.
+ * directly. The clock is the highest maximum that cpufreq gives for any processor, since cores can
+ * differ. The vendor identifier is kept in UserDefaults and made only when none valid is stored.
  */
 #include "platform/foundation/SystemFacts.h"
 
 #include "platform/foundation/UserDefaults.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QMutex>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -22,14 +25,38 @@
 namespace {
 std::atomic<const SystemFacts*> g_facts{nullptr};
 
-QByteArray readSmallFile(const char* path)
+QByteArray readSmallFile(const QString& path)
 {
-    QFile f(QString::fromLatin1(path));
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     // At most 1 MiB is read; an unreadable file gives empty text, which the readers below turn
     // into 0.
     return f.read(1 << 20);
+}
+
+// The cpuinfo_max_freq values of the processors, in kHz, one per line; empty without cpufreq.
+QByteArray cpufreqMaxima()
+{
+    const QString root = QStringLiteral("/sys/devices/system/cpu/");
+    // The digit keeps out other entries of that directory, such as "cpufreq" and "cpuidle".
+    const QStringList filter{QStringLiteral("cpu[0-9]*")};
+    QStringList names = QDir(root).entryList(filter, QDir::Dirs | QDir::NoDotAndDotDot);
+    // A file can be readable by its path even where listing the directory is refused.
+    if (names.isEmpty())
+        names.append(QStringLiteral("cpu0"));
+
+    QByteArray lines;
+    for (const QString& name : names) {
+        const QString path = root + name + QStringLiteral("/cpufreq/cpuinfo_max_freq");
+        const QByteArray value = readSmallFile(path).trimmed();
+        // A processor without the file, for example one that is offline, adds no line.
+        if (value.isEmpty())
+            continue;
+        lines.append(value);
+        lines.append('\n');
+    }
+    return lines;
 }
 
 // The value of the first "key : value" line with that key.
@@ -86,12 +113,14 @@
     return iface.hardwareAddress().toUpper();
 }
 
-quint64 SystemFacts::physicalMemory() const { return memTotalFromMeminfo(readSmallFile("/proc/meminfo")); }
+quint64 SystemFacts::physicalMemory() const
+{
+    return memTotalFromMeminfo(readSmallFile(QStringLiteral("/proc/meminfo")));
+}
 
 quint64 SystemFacts::cpuFrequency() const
 {
-    return cpuFrequencyFrom(readSmallFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"),
-                            readSmallFile("/proc/cpuinfo"));
+    return cpuFrequencyFrom(cpufreqMaxima(), readSmallFile(QStringLiteral("/proc/cpuinfo")));
 }
 
 quint64 SystemFacts::memTotalFromMeminfo(const QByteArray& meminfo)
@@ -114,11 +143,19 @@
 
 quint64 SystemFacts::cpuFrequencyFrom(const QByteArray& cpufreqMaxKHz, const QByteArray& cpuinfo)
 {
+    // One line per processor. The highest counts, because the cores of one machine can have
+    // different maxima: "1800000\n2400000" gives 2400000.
+    quint64 khz = 0;
+    for (const QByteArray& line : cpufreqMaxKHz.split('\n')) {
+        // A line that is no number reads as 0 and so never wins.
+        const quint64 value = line.trimmed().toULongLong();
+        if (value > khz)
+            khz = value;
+    }
+    // sysfs gives kHz, so "3400000" becomes 3400000000 Hz.
+    if (khz > 0)
+        return khz * 1000;
     bool ok = false;
-    const quint64 khz = cpufreqMaxKHz.trimmed().toULongLong(&ok);
-    // sysfs gives kHz, so "3400000" becomes 3400000000 Hz.
-    if (ok && khz > 0)
-        return khz * 1000;
     // "cpu MHz		: 2596.132"
     const double mhz = fieldValue(cpuinfo, "cpu MHz").toDouble(&ok);
     // A cpuinfo value of 2596.132 MHz rounds to 2596132000 Hz; values of 1e7 MHz or more are
